The test of CGrid::Create lets a wrong parameter block pass. Its check on the value range only asks that both ends agree, although Create promises (0, 0). Its check on writable counts and steps reads each value back through the accessor that wrote it. Make the test fail when the range is reset wrongly, or when such writes do not reach the block, its coordinates and its record.

The range check after Create compares vmin() with vmax() and nothing else. That is the wrong condition for a reset, because it holds for any range whose two ends coincide. The header states that Create leaves the cached range at (0, 0), so the test should demand these two numbers. If Create collapsed an earlier range of (-5, 5) to (5, 5), the present line would compare 5 with 5 and pass. Comparing each end with 0.0 makes that case fail, while the documented result of 0 and 0 still passes.

The last part of the test has a similar fault. Its comment says that the counts and steps are references into the block, but the code assigns 9 to xnum() and 1.5 to dy(), then reads both through the same non-const accessors. If an accessor returned a reference to detached storage, the test would still see 9 and 1.5. Besides, ynum() and dx() are not assigned there at all, so half of the claim in the comment has no check behind it.

I keep the two existing read-backs and add reads that take another route. All four accessors receive new values: 9, 6, 0.5 and 1.5. The per-axis functions num() and step() must then return them, and so must the extents that are computed from them. With the origin at 100.5, nine nodes and a step of 0.5, xmax() has to be 100.5 + 8 * 0.5, which is 104.5. A write that went astray would leave it at the earlier 100.5 + 6 * 2.5, which is 115.5. Using std::as_const on the same accessors would be a smaller change, but it would say nothing about the coordinates, and those are what the counts and steps are for.

The record deserves the same care. SGridParam gives every field a default of zero, so a record taken while the range is (0, 0) cannot show whether the range was copied. I therefore set the range to (-1, 2) before taking a second record, and compare all nine of its fields with the changed block. The record taken earlier must keep its 7 nodes and its step of 0.75, since GetGridParam returns by value and later writes should not alter it. GetGridParam is defined outside the header, but the header describes its result as the parameter block in one record, so it most probably fills the range as well.

Exact comparison is safe for these doubles, because the chosen origins, steps and products are all exactly representable in binary. The new assignments come at the end of the test, after the checks on the values passed to Create, so they cannot disturb those. Only the test changes; the behaviour of CGrid stays as it is.

@@ -36,7 +36,10 @@
     EXPECT_EQ(grid.ymin(), -20.25);
     EXPECT_EQ(grid.dx(), 2.5);
     EXPECT_EQ(grid.dy(), 0.75);
-    EXPECT_EQ(grid.vmin(), grid.vmax()) << "a new grid starts with vmin = vmax";
+    // Both ends are compared with zero: comparing them with each other would also accept the
+    // range (-5, 5) from before Create collapsed onto one of its ends.
+    EXPECT_EQ(grid.vmin(), 0.0) << "Create resets the range to (0, 0)";
+    EXPECT_EQ(grid.vmax(), 0.0) << "Create resets the range to (0, 0)";
     // The last node is count minus one steps from the origin: 100.5 + 6 * 2.5 = 115.5.
     EXPECT_EQ(grid.xmax(), 100.5 + 6 * 2.5);
     EXPECT_EQ(grid.ymax(), -20.25 + 3 * 0.75);
@@ -52,11 +55,36 @@
     EXPECT_EQ(ex.xmax, grid.xmax());
     EXPECT_EQ(ex.ymax, grid.ymax());
 
-    // The counts and steps are references into the block.
+    // The counts and steps are references into the block, so a write must also show in the
+    // per-axis accessors and in the coordinates, not just in the accessor that was written to.
     grid.xnum() = 9;
+    grid.ynum() = 6;
+    grid.dx() = 0.5;
     grid.dy() = 1.5;
     EXPECT_EQ(grid.xnum(), 9);
     EXPECT_EQ(grid.dy(), 1.5);
+    EXPECT_EQ(grid.num(0), 9);
+    EXPECT_EQ(grid.num(1), 6);
+    EXPECT_EQ(grid.step(0), 0.5);
+    EXPECT_EQ(grid.step(1), 1.5);
+    EXPECT_EQ(grid.xmax(), 100.5 + 8 * 0.5);
+    EXPECT_EQ(grid.ymax(), -20.25 + 5 * 1.5);
+
+    // The earlier record is a copy and keeps its values; a new one carries the changed block.
+    // The range is set first because (0, 0) is also what an unfilled record holds.
+    EXPECT_EQ(p.xnum, 7);
+    EXPECT_EQ(p.dy, 0.75);
+    grid.SetRange(-1, 2);
+    const NContour::SGridParam changed = grid.GetGridParam();
+    EXPECT_EQ(changed.dimensionCount, 2);
+    EXPECT_EQ(changed.xnum, 9);
+    EXPECT_EQ(changed.ynum, 6);
+    EXPECT_EQ(changed.xmin, 100.5);
+    EXPECT_EQ(changed.ymin, -20.25);
+    EXPECT_EQ(changed.dx, 0.5);
+    EXPECT_EQ(changed.dy, 1.5);
+    EXPECT_EQ(changed.vmin, -1.0);
+    EXPECT_EQ(changed.vmax, 2.0);
 }
 
 TEST(Grid, NodeCoordinatesAreOriginPlusIndexTimesStep) {
